Backup and restore find out that the disk is too small only by filling it. The copy is written until the store engine gives up, and the operator then sees the engine's bare message, with no word on how much room is missing. On a disk shared with a running program, this also takes the last free space away from it.

When the free space is known to be too small for the copy, refuse before copying any page. Report a full disk and name the folder, the size needed and the size available. If the file system cannot tell its free space, copy as today. Running out of room while the finished copy is made self-contained should also count as a full disk.

Both backup and restore go through copyDatabase. It opens the source read-only, opens the target, and asks for all pages in one call of sqlite3_backup_step with -1. Nothing before that call looks at the disk under the target. The first sign of a shortage is SQLITE_FULL from the engine, when the free space has already been used up.

The result is reported with the right kind, since copyDatabase maps SQLITE_FULL to StoreError::Kind::DiskFull, but the text is just sqlite3_errmsg of the copy's connection. It names neither the folder nor any size. An operator who wants to make room has to work out the missing amount. In the meantime, a program that works on the same disk may have failed to write.

So I want the size of the copy before the first page is written. The obvious candidate is the size of the source file, but that is wrong for a live store: committed pages may still sit in the write-ahead journal, and the backup copies them too. Adding the journal's size errs the other way, because the journal can hold several versions of one page, and a copy that fits would then be refused.

The backup interface itself gives the exact figure. A step of zero pages opens the source, takes the locks and fixes the page count without copying anything, and sqlite3_backup_pagecount then returns that count. Multiplied by the source's page_size, it is the size of the copy as a file. I therefore run a step of 0 first, then the check, then the step of -1 that does the work.

The copy remains one consistent snapshot, because all pages still move in the single -1 step. If another program commits between the two steps, the engine starts the backup over from the new state. The store may then have grown past what I checked, so the SQLITE_FULL handling has to stay. The check catches the ordinary case early, but it reserves nothing.

The zero step can meet a lock just as the full one can, so the present loop, which sleeps 50 ms on SQLITE_BUSY or SQLITE_LOCKED, has to serve both. I move it into stepWhenFree with the number of pages as a parameter. Its waiting behaviour is unchanged. If the zero step ends in anything but SQLITE_OK, the full step is skipped and the result goes to the existing checks, so SQLITE_NOTADB still gives the message about a file that is not this system's database. An empty source ends at once with SQLITE_DONE and also passes through as before.

The check can throw while a backup is open, which cannot happen in the present code: no exception can leave between sqlite3_backup_init and sqlite3_backup_finish. I hold the handle in a unique_ptr whose deleter is sqlite3_backup_finish. It is declared after both connections, so an exception finishes the backup before they close. On the normal path I release the pointer and call sqlite3_backup_finish myself, because its return value still matters when rc is SQLITE_DONE.

For the free space I use std::filesystem::space with an error_code. It asks about the given folder directly and reports what is available to an ordinary user, not the blocks reserved for the administrator. Some file systems cannot answer, or answer with zero for everything. An error or a capacity of 0 therefore counts as unknown, and the copy goes ahead as it does now. Refusing there would break backups to places that work today.

Take a store of 25,600 pages of 4,096 bytes, which is 104,857,600 bytes, and a backup folder /srv/bak with 62,914,560 bytes free. The present lines write into that free space until the engine returns SQLITE_FULL, and the operator reads only the engine's message. With the new lines no page is copied, and the text is 磁盘空间不足，不能复制到 /srv/bak: 需要 100.00 MiB，可用 60.00 MiB. The kind is DiskFull in both cases.

A second example shows why the page count matters. Suppose the main file holds 10,240 pages, or 40 MiB, while the committed state including the journal is 15,360 pages, or 60 MiB, and 50 MiB are free. A check on the file size would let the copy start and fail later. The page count gives 60.00 MiB against 50.00 MiB and refuses. If exactly 60 MiB are available, the copy is attempted, since the comparison only refuses when less is available than needed.

The folder in the message needs some care. Restore copies into a work directory with a random name, and that directory is removed once the restore is refused, so naming it would confuse the operator. copyDatabase therefore takes the folder to check and to show: backup passes the target's folder, and restore passes the data directory through prepareCopy. The work directory is made inside the data directory, so both lie on the same file system.

The order of work around the check already suits it. Backup calls Leftovers::removeDead before it makes its copy, so space freed from killed backups counts as available. Restore removes leftovers only after the file is accepted, because a refused one must change nothing. I keep that order, and a refusal for lack of room falls under the same rule.

One more place can run out of room. After the pages are copied, exec switches the copy to journal_mode=DELETE, which can need a little space of its own, and exec throws every failure as Io. With the disk nearly full, that would report the same shortage as a different kind of trouble. A small kindOf maps SQLITE_FULL to DiskFull and everything else to Io, and both exec and the end of copyDatabase use it. The text of these errors does not change. In the program both kinds count as store state and give the same exit status, so only the reported kind differs.

A test needs a small file system of known size, probably a tmpfs, so it may have to be skipped where mounting is not possible. It should pin down that a backup larger than the free space throws DiskFull, names the folder, and leaves an existing target untouched with no temporary beside it. The same for restore should show that the data directory is unchanged and that its own path is in the text, not the work directory's. A store with pages still in its journal is worth a case, and an ordinary backup and restore must of course keep working.

@@ -11,16 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+// A backup under way; declared after its two connections, so that it is finished before they close.
+using BackupRun = std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)>;
 
 StoreError storageError(const QString& text)
 {
@@ -31,6 +37,12 @@
 StoreError notAStore(const QString& text)
 {
     return StoreError(text, {}, StoreError::Kind::DamagedFile);
+}
+
+// The kind of a failed write: a full disk is told apart from any other trouble with the file.
+StoreError::Kind kindOf(int rc)
+{
+    return (rc & 0xff) == SQLITE_FULL ? StoreError::Kind::DiskFull : StoreError::Kind::Io;
 }
 
 Connection openFile(const QString& path, int flags)
@@ -66,32 +78,75 @@
 void exec(sqlite3* db, const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw storageError(text);
-    }
-}
-
-void copyDatabase(const QString& sourcePath, const QString& target)
+        throw StoreError(text, {}, kindOf(rc));
+    }
+}
+
+// A size as the operator reads it, e.g. "12.50 MiB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Refuses a copy of `bytes` for which the file system of `folder` has no room. One that cannot
+// say what room it has (an error, or no size at all) refuses nothing: the copy itself finds out.
+void requireRoom(const QString& folder, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes))
+        return;
+    throw StoreError(QStringLiteral("磁盘空间不足，不能复制到 %1: 需要 %2，可用 %3")
+                         .arg(folder, shownSize(bytes), shownSize(static_cast<qint64>(space.available))),
+                     {}, StoreError::Kind::DiskFull);
+}
+
+// One step of a backup, tried again for as long as another program's lock is in its way.
+int stepWhenFree(sqlite3_backup* backup, int pages)
+{
+    int rc;
+    while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        sqlite3_sleep(50);
+    return rc;
+}
+
+// What the copy takes as a file, once a step has counted the source's pages: those that a live
+// store still holds in its journal are among them, which the size of its file does not tell.
+qint64 copySize(sqlite3_backup* backup, sqlite3* source)
+{
+    const qint64 pageSize = column(source, "PRAGMA page_size").value(0).toLongLong();
+    return pageSize * sqlite3_backup_pagecount(backup);
+}
+
+// Copies a database to `target`, a file on the file system of `folder`; `folder` is the place
+// that a refusal for want of room names.
+void copyDatabase(const QString& sourcePath, const QString& target, const QString& folder)
 {
     Connection source = openFile(sourcePath, SQLITE_OPEN_READONLY);
     Connection copy = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup)
+    BackupRun run(sqlite3_backup_init(copy.get(), "main", source.get(), "main"), sqlite3_backup_finish);
+    if (!run)
         throw storageError(QString::fromUtf8(sqlite3_errmsg(copy.get())));
-    int rc;
-    // All pages in one step: one consistent snapshot of the committed store, however busy it is.
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        sqlite3_sleep(50);
+    // A step of no pages copies nothing; it only counts what there is to copy.
+    int rc = stepWhenFree(run.get(), 0);
+    if (rc == SQLITE_OK) {
+        requireRoom(folder, copySize(run.get(), source.get()));
+        // All pages in one step: one consistent snapshot of the committed store, however busy it is.
+        rc = stepWhenFree(run.get(), -1);
+    }
     // The backup's own verdict: a step's failure (already in rc) or one of releasing it.
-    if (const int finished = sqlite3_backup_finish(backup); rc == SQLITE_DONE && finished != SQLITE_OK)
+    if (const int finished = sqlite3_backup_finish(run.release()); rc == SQLITE_DONE && finished != SQLITE_OK)
         rc = finished;
     if (rc == SQLITE_NOTADB)
         throw notAStore(QStringLiteral("不是本系统的数据库: %1").arg(sourcePath));
+    // The disk may still fill up on the way: others write to it, and the store may have grown.
     if (rc != SQLITE_DONE)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(copy.get())), {},
-                         rc == SQLITE_FULL ? StoreError::Kind::DiskFull : StoreError::Kind::Io);
+        throw StoreError(QString::fromUtf8(sqlite3_errmsg(copy.get())), {}, kindOf(rc));
     // The copy stands on its own: one file, no journal beside it.
     exec(copy.get(), "PRAGMA journal_mode=DELETE");
 }
@@ -173,11 +228,12 @@
 
 // The source copied into `dir` as a store (through the online backup, so that what a live
 // store still holds in its journal comes along), checked, brought to the current layout and
-// checked again. Nothing outside `dir` is written.
-void prepareCopy(const QString& source, const QString& dir)
+// checked again. Nothing outside `dir` is written. `dir` lies in `dataDir`, which is what a
+// refusal for want of room names: the work directory is gone by the time it is read.
+void prepareCopy(const QString& source, const QString& dir, const QString& dataDir)
 {
     const QString copy = Database::storePath(dir);
-    copyDatabase(source, copy);
+    copyDatabase(source, copy, dataDir);
     checkFile(copy, source);
     try {
         Database::open(dir); // upgrades an older layout, closed again at once
@@ -216,7 +272,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     Leftovers::removeDead(folder, Leftovers::Place::BackupFolder);
     HeldTemporary part = HeldTemporary::create(HeldTemporary::Kind::File, QDir(folder).filePath(Leftovers::BackupCopy));
-    copyDatabase(Database::storePath(dataDir), part.path());
+    copyDatabase(Database::storePath(dataDir), part.path(), folder);
     const int layout = check(part.path());
     StoreFiles::copyPermissions(QFileInfo::exists(target) ? target : Database::storePath(dataDir), part.path());
     StoreFiles::replaceFile(part.path(), target);
@@ -235,7 +291,7 @@
     // one rename and a refused file leaves nothing behind.
     HeldTemporary work =
         HeldTemporary::create(HeldTemporary::Kind::Directory, QDir(dataDir).filePath(Leftovers::RestoreWork));
-    prepareCopy(source, work.path());
+    prepareCopy(source, work.path(), dataDir);
     Leftovers::removeDead(dataDir); // once the file is accepted: a refused one changes nothing
     StoreFiles::copyPermissions(QFileInfo::exists(store) ? store : source, Database::storePath(work.path()));
     if (observer)
